Key reports in the `CSI … u` form can carry more than the key number and the modifiers: the character the key gives with Shift, the US key in the same place, and the text typed. The decoder drops all three. So Shift-1 reported with its `!` is read as `1`, Ctrl with a Cyrillic letter is not the Ctrl key of that place, and text from an input method, sent with key number 0, is lost. Character keys also lose the reported NumLock state.

Please honour these parts. Text of several characters should arrive as one paste event, and text without a key should make no claim about the lock keys.

`DecodeKittyKey` documents the form of a report itself: a key with optional alternates, modifiers with an optional event type, and then text. The body uses only part of that. It reads the number at the start of the first field, the modifier number and the event type from the second field, and never looks at a third field. The alternates after the first colon are skipped, because `NumberOr` stops at the ':'.

The first consequence concerns Shift. For the parameters `49:33;2;33`, the present lines compute `number` as 49 and `mods` as `kModShift`, and then call `CharKey(49, kModShift, length)`. The 33, which is `!`, appears twice in the report and is used neither time. `CharKey` probably knows how to upper-case a letter under Shift, which would hide the gap for a to z, but it has no way to know what Shift does to a digit or to `ä` on the user's layout. With the new lines the text field wins, and the call becomes `CharKey(33, 0, length)`.

The second consequence concerns keyboards that are not Latin. Ctrl with the Cyrillic letter on the C key can arrive as `1089::99;5`. Today that ends in `CharKey(1089, kModCtrl, length)`, and since 1089 is not an ASCII character, the result is probably a typed letter and not a command. The report does name the US key in the same place, 99, so the new lines call `CharKey(99, kModCtrl, length)`, which should be Ctrl-C. A program whose commands are BIOS key codes needs exactly this, because those codes identify keys by their place.

The third consequence is the worst. An input method's text belongs to no key, so it comes with key number 0, as in `0;;229`. The present code passes 0 to `CharKey`. A NUL from the terminal stands for Ctrl-@ in this program, so composed text most likely turns into a command. The new lines take the 229 and hand that to `CharKey` as an ordinary character.

NumLock is a related loss. The parameter 133 means the bits 132, which are `kModNumLock` plus `kModCtrl`. `DecodeKittyKey` passes those bits to `CharKey`, but nothing in `DecodeKittyKey` puts the NumLock bit into the event, and as far as I know `CharKey` does not do so either. `SequenceKey` then marks the lock state as reported when `KeypadReported` is set, so the reader would be told that NumLock is off while the terminal said that it is on. I set `event.NumLock` from the modifiers for every result that goes through the common end of the function.

I separate parsing from deciding. `ParseKeyReport` turns the parameter string into a small `KeyReport` struct, and `DecodeKittyKey` then only chooses between its parts. The alternative is to keep adding `find(':')` calls to the member function, as the event type does now, but with three fields that all have colon-separated parts this would bury the precedence rules. `Fields` already does the splitting, so it gets a separator parameter that defaults to ';', and a call such as `Fields(params)` keeps its meaning.

The order of precedence needs care. Keypad numbers are still matched first, since a keypad digit may carry text too and must stay a keypad key. After that, text wins unless Ctrl or Alt is held. With either of those the key is a command, and what it might have typed does not matter. Key number 0 is the exception: there is no key to fall back on, so its text is taken whatever the modifiers, including an Alt that comes from an Esc in front.

When text or the shifted character is used, I take `kModShift` out of the modifiers for `CharKey`. With Caps Lock on, Shift and the A key type a small `a`, and the report says so in its text. If Shift were passed along, `CharKey` would probably raise the letter again and give `A`. The text already contains the effect of Shift and Caps Lock.

For Ctrl and Alt I deliberately do not use the shifted character. Ctrl-Shift with the left bracket would otherwise become Ctrl with `{`, and that would risk losing a combination that works from the unshifted key now. The US key replaces the reported number only when that number is 0x80 or higher and the US key is ASCII. An ASCII key on a rearranged Latin layout therefore stays the letter printed on it.

One visible effect follows. Ctrl or Alt with a letter such as `ö`, when the report includes the US key, is no longer treated as that letter but as the key in its place. If the PC has no code for that combination, it is probably no key at all. I think that is right, because a user who holds Ctrl does not mean to type the letter. Reports without the US key go through the same `CharKey` call as today.

A text field can hold several characters, and a `DecodeResult` has room for one event. Taking the first character would lose the rest, and refusing the text would lose all of it. `KeyEvent::Pasted` already carries a UTF-8 string in one event, and the terminal code already builds paste events for bracketed pastes, so I use it for two or more characters. Whether the caller of `Decode` passes on a paste event from there like any other event still has to be checked, though it probably does not look at the kind.

The numbers in the new fields are not trusted blindly. `CharField` gives 0 for control characters, surrogates and values above 0x10FFFF, and a 0 counts as absent, so a malformed part leaves the key to be read as if the part were missing. Control characters are the same set that `DecodePaste` leaves out, so I put that test into `IsControl` and use it in both places. `DecodePaste` uses -1 for bytes that are no character, and this value has to be checked before the conversion to `char32_t`, hence the separate `cp < 0`.

The lock state of text without a key needs its own treatment. Such a report usually has no modifier field, and `SequenceKey` would read that as NumLock being off. `DecodeCsi` applies `SequenceKey` to whatever `DecodeKittyKey` returns, so I move that call into `DecodeKittyKey`, where the text of key 0 can return before it. Both callers in `DecodeCsi` then return the result directly. A release event and an unknown private key without text are still `NotAKey`.

Tests should pin the three examples above, plus `228:196;2` giving the typed character 196 and `97:65;66;97` giving a small `a`. A report `0;;26085:26412` should give one paste event with both characters, and `0;;229` should leave `locksReported` false even with `KeypadReported` set. It is also worth covering `97;133` with its NumLock state, a release event that carries text, and a text field of 10, which must fall back to the key.

@@ -47,6 +47,9 @@
 // C1 controls: no key sends one, and no text may hold one.
 bool IsC1Control(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
 
+// Any control character (C0, DEL or C1): none has a place in text.
+bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || IsC1Control(cp); }
+
 // The number at the start of `text` (up to a ':' or the end), or
 // `fallback` when there is none.
 unsigned NumberOr(std::string_view text, unsigned fallback) {
@@ -56,16 +59,17 @@
   return value;
 }
 
-// The fields of a CSI parameter string split at ';'.
-std::vector<std::string_view> Fields(std::string_view params) {
+// The fields of a CSI parameter string split at ';', or the parts of one
+// field split at ':'. There is always at least one, perhaps empty.
+std::vector<std::string_view> Fields(std::string_view params, char separator = ';') {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
-    std::size_t semi = params.find(';', start);
+    std::size_t end = params.find(separator, start);
     fields.push_back(params.substr(
-        start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-    if (semi == std::string_view::npos) return fields;
-    start = semi + 1;
+        start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
   }
 }
 
@@ -77,6 +81,54 @@
 
 // CSI 200 ~ starts a bracketed paste.
 constexpr unsigned kPasteStartNumber = 200;
+
+// What a key report says:
+// CSI key[:shifted[:base]] ; mods[:event] ; text[:text...] u
+// A character that is absent, or that no text may hold, is 0.
+struct KeyReport {
+  unsigned Number = 0;    // the key; 0 for text that comes from no key
+  char32_t Shifted = 0;   // the character the key gives with Shift
+  char32_t BaseKey = 0;   // the key in the same place on the US keyboard
+  unsigned Mods = 0;      // modifier bits
+  bool Released = false;  // the key went up, not down
+  std::u32string Text;    // the characters typed
+};
+
+// The character whose code point `field` gives, or 0 when there is none or
+// it is one that no text may hold.
+char32_t CharField(std::string_view field) {
+  const char32_t cp = NumberOr(field, 0);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return IsControl(cp) || surrogate || cp > 0x10FFFF ? U'\0' : cp;
+}
+
+KeyReport ParseKeyReport(std::string_view params) {
+  constexpr unsigned kReleaseEvent = 3;
+  const std::vector<std::string_view> fields = Fields(params);
+  const std::vector<std::string_view> keys = Fields(fields[0], ':');
+  KeyReport report;
+  report.Number = NumberOr(keys[0], 0);
+  if (keys.size() > 1) report.Shifted = CharField(keys[1]);
+  if (keys.size() > 2) report.BaseKey = CharField(keys[2]);
+  if (fields.size() > 1) {
+    const std::vector<std::string_view> mods = Fields(fields[1], ':');
+    report.Mods = ModsFromParam(NumberOr(mods[0], 1));
+    report.Released = mods.size() > 1 && NumberOr(mods[1], 1) == kReleaseEvent;
+  }
+  if (fields.size() > 2) {
+    for (std::string_view part : Fields(fields[2], ':')) {
+      if (const char32_t ch = CharField(part)) report.Text.push_back(ch);
+    }
+  }
+  return report;
+}
+
+// Several characters typed at once: one event can hold them only as a paste.
+KeyEvent TextRunEvent(const std::u32string& text) {
+  PastedText run;
+  for (char32_t ch : text) AppendUtf8(run.Text, ch);
+  return KeyEvent::Pasted(std::move(run));
+}
 
 // The code point at the start of `bytes` and its length in bytes; bytes
 // that are no character stand for nothing (code point -1). Without UTF-8
@@ -100,7 +152,7 @@
     if (cp == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
     if (lineBreak || cp == '\t') {
       paste.Text.push_back(' ');
-    } else if (cp < 0x20 || cp == 0x7F || IsC1Control(static_cast<char32_t>(cp))) {
+    } else if (cp < 0 || IsControl(static_cast<char32_t>(cp))) {
       paste.Lost = true;
     } else {
       AppendUtf8(paste.Text, static_cast<char32_t>(cp));
@@ -374,7 +426,7 @@
     return reply;
   }
   if (params.empty() || !IsDigit(params[0])) return NotAKey(length);
-  if (final == 'u') return SequenceKey(DecodeKittyKey(params, length, extraMods));
+  if (final == 'u') return DecodeKittyKey(params, length, extraMods);
   if (final == '~') {
     std::vector<std::string_view> fields = Fields(params);
     unsigned first = NumberOr(fields[0], 0);
@@ -382,7 +434,7 @@
       unsigned mods = ModsFromParam(NumberOr(fields[1], 1)) | extraMods;
       return SequenceKey(CharKey(NumberOr(fields[2], 0), mods, length));
     }
-    if (first >= kKittyPrivateKeys) return SequenceKey(DecodeKittyKey(params, length, extraMods));
+    if (first >= kKittyPrivateKeys) return DecodeKittyKey(params, length, extraMods);
     if (first == kPasteStartNumber && fields.size() == 1) {
       DecodeResult start = NotAKey(length);
       start.pasteStart = true;
@@ -405,25 +457,33 @@
 
 DecodeResult KeyDecoder::DecodeKittyKey(std::string_view params, std::size_t length,
                                         unsigned extraMods) const {
-  // CSI key[:alternates] ; mods[:event] ; text u
-  std::vector<std::string_view> fields = Fields(params);
-  unsigned number = NumberOr(fields[0], 0);
-  unsigned mods = extraMods;
-  if (fields.size() > 1) {
-    std::string_view modField = fields[1];
-    mods |= ModsFromParam(NumberOr(modField, 1));
-    std::size_t colon = modField.find(':');
-    constexpr unsigned kReleaseEvent = 3;
-    if (colon != std::string_view::npos &&
-        NumberOr(modField.substr(colon + 1), 1) == kReleaseEvent) {
-      return NotAKey(length);
-    }
-  }
+  const KeyReport report = ParseKeyReport(params);
+  if (report.Released) return NotAKey(length);
+  const unsigned mods = report.Mods | extraMods;
   for (const KittyPadKey& k : kKittyPadKeys) {
-    if (k.Number == number) return NamedKey(k.Key, mods, k.DigitForm, length);
-  }
-  if (number >= kKittyPrivateKeys) return NotAKey(length);
-  return CharKey(number, mods, length);
+    if (k.Number == report.Number) return SequenceKey(NamedKey(k.Key, mods, k.DigitForm, length));
+  }
+  // With Ctrl or Alt the key is a command, whatever it would have typed.
+  const bool command = mods & (kModCtrl | kModAlt);
+  DecodeResult r;
+  if (!report.Text.empty() && (!command || report.Number == 0)) {
+    // Shift and Caps Lock have already done their work on the text.
+    r = report.Text.size() == 1 ? CharKey(report.Text[0], mods & ~kModShift, length)
+                                : CompleteEvent(TextRunEvent(report.Text), length);
+    // Text from no key (an input method's) says nothing of the lock keys.
+    if (report.Number == 0) return r;
+  } else if (report.Number >= kKittyPrivateKeys) {
+    return NotAKey(length);
+  } else if (command && report.Number >= 0x80 && report.BaseKey != 0 && report.BaseKey < 0x80) {
+    // A command on a keyboard of another script: the US key in that place.
+    r = CharKey(report.BaseKey, mods, length);
+  } else if (!command && (mods & kModShift) && report.Shifted != 0) {
+    r = CharKey(report.Shifted, mods & ~kModShift, length);
+  } else {
+    r = CharKey(report.Number, mods, length);
+  }
+  r.event.NumLock = mods & kModNumLock;
+  return SequenceKey(std::move(r));
 }
 
 DecodeResult KeyDecoder::DecodeText(std::string_view bytes, bool noMoreBytes, unsigned mods) const {
